The registry file format can spell a string as `hex(1):` and a DWORD as `hex(4):`, each followed by a list of bytes. Today we accept such values in a file but treat them as neither strings nor integers, so a setting that is present cannot be read. Please make well-formed `hex(1):` strings and four-byte `hex(4):` integers readable like the usual spellings, including lists continued over several lines. String bytes should be decoded as the file's header implies. A malformed list should remain a value of another type, not make the file damaged.

In `scan`, a value of the requested key gets its type from two assignments. `value.isDword` copies the local `isDword`, and `value.isString` is the result of `parseString`, which wants data of the form `"..."`. Data that begins with `hex(4):` or `hex(1):` has no opening quote, so `parseString` refuses it, and `isDword` is probably derived from the `dword:` prefix alone. The value is therefore recorded under its name with both flags false.

That is a gap and not a deliberate refusal, because the number in the brackets is the registry type: 1 is a string and 4 is a DWORD. The `IRegistry` interface promises the "Invalid data type" error for a value that is missing or of another type, and these values are of the right type in a different spelling. For a string the spelling also matters in its own right. A quoted string occupies one line of the file, so a byte list is the way to hold text that contains a line break.

An integer shows the difference most simply. For `"Copies"=hex(4):2a,00,00,00`, the present lines leave `value.isDword` false and `value.dword` at 0. With the new lines the four bytes are read as a little-endian number, so `value.isDword` is true and `value.dword` is 42. The same setting written as `dword:0000002a` keeps the path it has now, because the local `isDword` is tested first and the byte list is then not looked at.

I want one helper, `parseHex`, to turn a list into bytes, with two small functions on top of it for the two types. `parseHex` takes the expected prefix, compares it without regard to case, splits the rest at commas and passes each item to the existing `parseDword`. That function accepts hexadecimal digits only, so reusing it avoids a second set of digit rules; the helper only adds a limit of two digits per item. An empty item, such as the one after a trailing comma, should be refused as well, since `parseDword` probably rejects empty input.

The integer reader, `parseHexDword`, insists on exactly four bytes. A shorter or longer list could be padded or cut, but that would invent a number the file does not clearly state, so such a value stays of another type. For the conversion I use `qFromLittleEndian` from Qt, which needs the `QtEndian` header and says more plainly than hand-written shifts which byte order the format has.

Strings need one more piece of information, which is how the bytes encode characters. In a file headed "Windows Registry Editor Version 5.00" they are UTF-16 in little-endian order, while under `REGEDIT4` they are single-byte text. The header has to decide this, and not the encoding of the file as a whole, because a version 5 file may well be stored as UTF-8 while its byte lists still hold UTF-16. `scan` passes the header line anyway, so a local flag set there is enough, and the `Scan` structure does not have to change.

Under `REGEDIT4` I decode the bytes as UTF-8, which is also how `parseString` treats quoted text. The format's own notion there is the code page of the exporting machine, but the file does not record which one that was. Using UTF-8 keeps the two spellings of a string consistent with each other, and plain ASCII text comes out the same either way.

A stored string normally ends in a null character, which must not reach the caller as part of the text. `parseHexString` cuts at the first null character and accepts a list without one. Under version 5, `hex(1):41,00,0a,00,42,00,00,00` becomes "A", a line break and "B", where today `value.isString` is false. Under `REGEDIT4` the same text is `hex(1):41,0a,42,00`. A version 5 list with an odd number of bytes cannot be whole UTF-16 units, so it is refused.

Long lists continue over several lines, and the loop just before the `inKey` block already counts those lines in `length`. `data`, however, holds only what the first line carries, including its final backslash. Before the type is decided I therefore drop that backslash and append the trimmed next line, once per continuation. The loop counts a further line only when the one before it ends in a backslash, so `chop(1)` removes exactly that character. If the version 5 example is split after `0a,00,`, the joined list is the same eight bytes and gives the same string.

When a list is cut off, its last counted line still ends in a backslash. That backslash survives the joining, makes the final item something other than hexadecimal digits, and so the whole list is refused. This is the outcome I want: the value keeps its name and its line positions with both flags false, as it has today. I deliberately do not set `s.error` for a malformed list, because one odd value should not turn a file that is accepted today into a damaged one.

Writing does not need to change. `value.lines` still records the same first line and count, since the joining touches only the local `data` and neither `i` nor `length`. A value that is replaced should thus be found at the same place as before, and new values are still written in the usual spellings. The joining and decoding sit inside the `inKey` block, so values of other keys cost nothing extra.

Tests should pin down the integer 42 from `hex(4):2a,00,00,00`, and the string with a line break under both headers, once on one line and once continued. They should also check that a three-byte `hex(4):` list, an odd-length version 5 string and a cut-off list still raise the "Invalid data type" error, while `valueExists` still reports them and a neighbouring value in the same key stays readable. A plain `hex:` value should remain neither a string nor an integer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -83,6 +84,36 @@
     });
 }
 
+// The bytes of a list such as "hex(4):2a,00,00,00", already joined into one line. A list with
+// another prefix, one that is cut off or one holding anything but bytes is refused.
+bool parseHex(const QByteArray& data, const QByteArray& prefix, QByteArray& bytes)
+{
+    if (data.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    bytes.clear();
+    const QByteArray list = data.mid(prefix.size()).trimmed();
+    if (list.isEmpty())
+        return true;
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray digits = item.trimmed();
+        quint32 byte = 0;
+        if (digits.size() > 2 || !parseDword(digits, byte))
+            return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// A DWORD spelled as its four bytes, the lowest first.
+bool parseHexDword(const QByteArray& data, quint32& value)
+{
+    QByteArray bytes;
+    if (!parseHex(data, "hex(4):", bytes) || bytes.size() != 4)
+        return false;
+    value = qFromLittleEndian<quint32>(bytes.constData());
+    return true;
+}
+
 // Only \\ and \" are escaped, in names and in strings alike.
 QByteArray quoted(const QString& text)
 {
@@ -110,6 +141,28 @@
         raw += c;
     }
     return false;
+}
+
+// A string spelled as its bytes: UTF-16 in a version 5 file; in a REGEDIT4 file read as UTF-8,
+// like the quoted strings. The null character that ends it is not part of the text.
+bool parseHexString(const QByteArray& data, bool isVersion5, QString& value)
+{
+    QByteArray bytes;
+    if (!parseHex(data, "hex(1):", bytes))
+        return false;
+    if (isVersion5) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
+        const QString text = fromUtf16(bytes);
+        value = text;
+    } else {
+        value = QString::fromUtf8(bytes);
+    }
+    const qsizetype end = value.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        value.truncate(end);
+    return true;
 }
 
 QByteArray dwordData(quint32 value)
@@ -235,6 +288,7 @@
     const auto count = static_cast<qsizetype>(lines.size());
     bool inSection = false;
     bool inKey = false;
+    bool isVersion5 = false; // its hex strings are UTF-16
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -245,6 +299,7 @@
                 return s;
             }
             s.hasHeader = true;
+            isVersion5 = line != "REGEDIT4";
             continue;
         }
         if (line.startsWith(';'))
@@ -277,12 +332,18 @@
                 ++length;
         }
         if (inKey) {
+            // Each line but the last ends in the backslash that joins the next one to it.
+            for (qsizetype next = 1; next < length; ++next) {
+                data.chop(1);
+                data += lines[i + next].trimmed();
+            }
             Value& value = s.values[name.toCaseFolded()];
             if (value.lines.empty())
                 value.name = name;
-            value.isDword = isDword;
+            // A malformed hex list is no error: it stays a value of another type.
+            value.isDword = isDword || parseHexDword(data, dword);
             value.dword = dword;
-            value.isString = parseString(data, value.string);
+            value.isString = parseString(data, value.string) || parseHexString(data, isVersion5, value.string);
             value.lines.emplace_back(i, length);
             s.appendAt = i + length;
         }
